The failed-flush test covers a broken temporary write and a broken rename into place, but not the step between them, when the old file cannot be moved to its backup name. Cover that failure too, so a regression there cannot damage a user's icon file unnoticed.

A flush replaces a file in stages: it writes the temporary file, renames the old file to the name ending in kBackupSuffix, then renames the temporary file into place. BreakingFileSystem can break the last rename and the restore that follows it, because its Rename override looks only at the source name. The loop has only modes 0 and 1, so nothing exercises a refusal to move the old file aside. That refusal is realistic, since a file held open by another program cannot be renamed.

The missing piece is a check on the destination. The step I want to break is the one whose target ends in kBackupSuffix, so I add a switch for it and apply the same five-character suffix test to `to`. Reusing fail_restore would not work, because it matches renames that start from the backup, which is the opposite direction. I also prefer a third mode in the existing loop to a separate test, because the promise is the same: the same message, the old bytes still on disk, no stray files, and the pending change written by a later flush.

Take a rename from ICONOS.INI to ICONOS.INI.~old. Under the present override, from_temp and from_backup are both false, so the call goes to the real file system whatever the flags say. With the new switch on, it returns kErrAccessDenied and the old file keeps its name. A rename from ICONOS.INI.~old back to ICONOS.INI is unaffected by the new switch, because its destination lacks the suffix.

The switch defaults to false, so tests that do not set it behave as before. It has to be cleared with the other two before the second flush, otherwise mode 2 would fail again there. I return access denied, as the other rename faults do, rather than a missing-file code, which the engine could probably take to mean that there is no old file to keep. The scratch folder name already includes the mode number, so the third run gets its own folder.

@@ -317,6 +317,9 @@
   // Fails any rename whose source ends in kBackupSuffix, the step that restores the kept copy
   // after a failed replace.
   bool fail_restore = false;
+  // Fails any rename whose destination ends in kBackupSuffix, the step that moves the old file
+  // aside before the new one takes its place.
+  bool fail_move_aside = false;
 
   Status Open(const std::string& path, platform::Access access, platform::Share share,
               platform::Disposition disposition, std::unique_ptr<platform::File>* result) override {
@@ -355,20 +358,25 @@
     bool from_backup = from.size() > 5 && from.substr(from.size() - 5) == kBackupSuffix;
     if (fail_rename_into_place && from_temp) return Status::Error(platform::kErrAccessDenied, "denied");
     if (fail_restore && from_backup) return Status::Error(platform::kErrAccessDenied, "denied");
+    bool to_backup = to.size() > 5 && to.substr(to.size() - 5) == kBackupSuffix;
+    if (fail_move_aside && to_backup) return Status::Error(platform::kErrAccessDenied, "denied");
     return target()->Rename(from, to);
   }
 };
 
 TEST(IniFileOnDisk, AFailedFlushLeavesTheOldFileAndKeepsTheChanges) {
   const std::string old_bytes = "[PANEL]\r\nSECCIONES=1\r\n";
-  // Mode 0 breaks the temporary write and mode 1 the rename into place; both must give the same
-  // message and leave the old bytes and no stray files.
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "temporary file write fails" : "rename into place fails");
+  // Mode 0 breaks the temporary write, mode 1 the rename into place and mode 2 the rename of the
+  // old file to its backup name; all three must give the same message and leave the old bytes and
+  // no stray files.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode == 0   ? "temporary file write fails"
+                 : mode == 1 ? "rename into place fails"
+                             : "moving the old file aside fails");
     std::string path = Folder("flush_fail" + std::to_string(mode)) + "/ICONOS.INI";
     Put(path, old_bytes);
     BreakingFileSystem fs;
-    (mode == 0 ? fs.fail_temp_write : fs.fail_rename_into_place) = true;
+    (mode == 0 ? fs.fail_temp_write : mode == 1 ? fs.fail_rename_into_place : fs.fail_move_aside) = true;
     auto f = Open(path, &fs);
     ASSERT_TRUE(f->WriteString("PANEL", "SECCIONES", "2").ok());
     Status s = f->Flush();
@@ -379,7 +387,7 @@
     EXPECT_FALSE(DefaultFileSystem()->Exists(path + kBackupSuffix));
     // With the faults off, the same object flushes again; the change made before the failed flush
     // is still pending and now reaches the disk.
-    fs.fail_temp_write = fs.fail_rename_into_place = false;
+    fs.fail_temp_write = fs.fail_rename_into_place = fs.fail_move_aside = false;
     ASSERT_TRUE(f->Flush().ok());  // the change was kept and goes out now
     EXPECT_EQ(Slurp(path), "[PANEL]\r\nSECCIONES=2\r\n");
   }
